SaveRcGroups takes the listed records out of their old groups with a single delete, and that delete binds every record ID of the call as its own parameter in one "in" list. Databases limit how long such a list may be and how many parameters a statement may have, so moving a very large selection into a group, or out of its group, can be refused. Saving should work for long selections too. It must still be all or nothing in one transaction, and short selections should send the same statements as today.

SaveRcGroups replaces the links of a set of records. It starts with one delete on s_rcgrouprlt for the sheet, continues the SQL with one placeholder per ID, from :RcID0 upwards, and then closes the list. When groupID is not empty, one insert per ID follows. The inserts are separate statements, so their size does not depend on the selection. The delete is different, because both its text and its parameter count grow with every record in the call.

That growth is the problem. Oracle accepts at most 1000 expressions in a plain "in" list, SQL Server allows about 2100 parameters per statement, and older SQLite builds stop at 999 by default. The frontdesk group page joins the quoted IDs of several records and passes them in one call, so the list is probably as long as the user's selection. The record edit form passes a single ID and cannot reach any limit. When a database refuses the statement, ExecTransaction raises 302 and nothing is saved, so the data is safe, but the user cannot group that selection in one go.

The remedy is to give each delete a bounded number of IDs and to build as many deletes as the list needs. I take 500 as the bound and keep it in a constant, MaxIdsPerDelete. Besides the IDs, a delete binds the sheet ID and, for a private save, the user ID. A full batch therefore has at most 502 parameters, which is below all three limits. A value closer to 1000 would save very few statements, since a save into a group already sends one insert per record.

One alternative is to delete record by record, as the inserts do. That removes the limit as well, but it doubles the number of statements for ordinary selections and changes what a two-record save sends. Another is to write the IDs into the SQL as literals, which avoids the parameter limit. It does not avoid Oracle's limit on list entries, and it gives up the binding that this function deliberately uses. Batching keeps the binding and changes nothing for short lists.

Calling ExecTransaction once per batch would also be wrong. If a later batch failed, the earlier records would already have lost their groups. All deletes therefore go into the same TSqlInfoList as the inserts, and the executor still receives one list. IDBExec promises that either the whole list is committed or nothing of it remains, so the result keeps its present meaning.

The order inside that list matters. Every delete has to come before the first insert. For a single batch, deleting and then inserting would be equally correct, but a list that names the same record twice could have its two entries in different batches. If the batches were interleaved, the second delete would remove the link that the first batch had just inserted. Building all deletes first avoids this, and a repeated ID behaves as it does now.

I move the construction of one delete into a helper, addLinkDelete, which receives a slice of the IDs and appends the statement to the list. The placeholder numbers restart at :RcID0 in each statement. That is safe because each TSqlInfo has its own parameter list, so equal names in two statements never meet. The helper receives isPublic and the user ID separately. I do not let an empty user ID mean "all users", because CurrUser is empty until a login, and a private save in that state must keep its UserID condition instead of deleting everybody's links.

Two inputs show the effect. For '{R1}','{R2}' in a private save, the present lines build one delete ending in "in (:RcID0,:RcID1)) AND (UserID = :UserID)", and the new lines build exactly the same text with the same parameters in the same order. For a private save of 1200 IDs, the present lines build one delete with 1202 parameters, which exceeds Oracle's list limit. The new lines build three deletes for 500, 500 and 200 IDs, with 502, 502 and 202 parameters, and the inserts follow when there is a group.

An empty ID list needs care. SplitQuotedSqlList probably rejects it with 904, but that still has to be checked. If an empty list does get through, the present code sends a delete with an empty "in" list and leaves the database to refuse it. A plain for loop over the batches would send no delete at all and could report success. I use a do-while loop, so at least one delete is always built and this case does not change silently.

A test should use an executor that records the statements of the transaction. With 500 IDs it should find one delete, and with 501 it should find two, the second naming only :RcID0. It should also check that the deletes together bind each ID, that no insert comes before a delete, and that ExecTransaction runs once. A private save should have the UserID condition in every delete and a public save in none, since a condition missing from a later batch would remove other users' links. An empty groupID with a long list should give only the deletes.

@@ -29,6 +29,11 @@
 // its place, and LoadFilters accepts both forms as empty.
 const QString NullValue = QStringLiteral("$null");
 const QString Undefined = QStringLiteral("未定义");
+
+// The most record IDs that one delete of SaveRcGroups names. Databases limit the entries of an "in"
+// list (Oracle takes 1000) and the parameters of a statement, so a longer list is spread over
+// several deletes. The sheet and user parameters come on top of this number.
+constexpr qsizetype MaxIdsPerDelete = 500;
 
 // Field type numbers as the sheet stores them (the run time's dataset field types).
 enum : int {
@@ -226,6 +231,31 @@
     return SessionServices()->CurrUser().ID;
 }
 
+// Appends the delete that takes the records of one batch out of their groups in the sheet. A private
+// save removes only the links of userId, whereas a public one removes those of all users for these
+// records. An empty userId is still a condition and never stands for all users.
+void addLinkDelete(TSqlInfoList &list, const QString &mdSheetID, const QStringList &ids, bool isPublic,
+                   const QString &userId)
+{
+    auto *remove =
+        new TSqlInfo(QStringLiteral("Delete from s_rcgrouprlt  where (RcMdSheetID = :RcMdSheetID) AND "
+                                    "(RcID in ("));
+    list.Add(remove);
+    remove->GetParams()->Add(QStringLiteral(":RcMdSheetID"), mdSheetID);
+    for (int i = 0; i < ids.size(); ++i) {
+        // Numbered names keep the parameters apart: two IDs give "in (:RcID0,:RcID1))". Each
+        // statement has its own parameters, so every batch counts from 0.
+        const QString name = QStringLiteral(":RcID%1").arg(i);
+        remove->AddSql((i ? QStringLiteral(",") : QString()) + name);
+        remove->GetParams()->Add(name, ids[i]);
+    }
+    remove->AddSql(QStringLiteral("))"));
+    if (!isPublic) {
+        remove->AddSql(QStringLiteral(" AND (UserID = :UserID)"));
+        remove->GetParams()->Add(QStringLiteral(":UserID"), userId);
+    }
+}
+
 } // namespace
 
 // Reads the group from the first row found. When there is no row, groupID is left untouched, so
@@ -249,8 +279,9 @@
 }
 
 // Replaces the links of the listed records: the old ones are deleted and one row per ID is
-// inserted, handed over together as one transaction. An empty groupID leaves only the delete,
-// which takes the records out of their group. The result is whatever ExecTransaction returns.
+// inserted, handed over together as one transaction. A long list is deleted in batches of
+// MaxIdsPerDelete within that transaction. An empty groupID leaves only the deletes, which take the
+// records out of their group. The result is whatever ExecTransaction returns.
 int TRcGroupHd::SaveRcGroups(const QString &mdSheetID, const QString &quotedRcIDs, bool isPublic,
                              const QString &groupID)
 {
@@ -261,26 +292,13 @@
         throw TMhRegError(904, 2, QStringLiteral("记录编号列表无效[%1]").arg(quotedRcIDs));
     const QString userId = currentUserId();
     TSqlInfoList list;
-    auto *remove =
-        new TSqlInfo(QStringLiteral("Delete from s_rcgrouprlt  where (RcMdSheetID = :RcMdSheetID) AND "
-                                    "(RcID in ("));
-    // The delete goes into the list ahead of the inserts; run after them it would remove the new
-    // links as well.
-    list.Add(remove);
-    remove->GetParams()->Add(QStringLiteral(":RcMdSheetID"), mdSheetID);
-    for (int i = 0; i < ids.size(); ++i) {
-        // Numbered names keep the parameters apart: two IDs give "in (:RcID0,:RcID1))".
-        const QString name = QStringLiteral(":RcID%1").arg(i);
-        remove->AddSql((i ? QStringLiteral(",") : QString()) + name);
-        remove->GetParams()->Add(name, ids[i]);
-    }
-    remove->AddSql(QStringLiteral("))"));
-    // A private save removes only the current user's links, whereas a public one removes those of
-    // all users for these records.
-    if (!isPublic) {
-        remove->AddSql(QStringLiteral(" AND (UserID = :UserID)"));
-        remove->GetParams()->Add(QStringLiteral(":UserID"), userId);
-    }
+    // All deletes go into the list ahead of the inserts; one that ran later could remove new links
+    // as well. At least one delete is always built.
+    qsizetype from = 0;
+    do {
+        addLinkDelete(list, mdSheetID, ids.mid(from, MaxIdsPerDelete), isPublic, userId);
+        from += MaxIdsPerDelete;
+    } while (from < ids.size());
     if (!groupID.isEmpty()) {
         for (const QString &id : ids) {
             auto *insert =
